When a RIN, RIT or article code in the content database or its list files is empty, or a RIN is not a number, the reference check says it leads nowhere, as if it named a missing item. `[Timelines]` findings even show 0000000 for it, and a number too large for a RIN can pass as another article. Findings should say that the code is missing or is no RIN, and quote the field as it stands. A title line without a tab should be quoted whole. A `[Voze Duvizad Data]` finding caused by an empty content or disc field should say so. Other findings and the counts stay.

The walks over `[Voze Duvizad Data]`, `[First Line]` and the list files all turn a text into a RIN with `toUInt` and ask the walk whether that RIN opens. `toUInt` gives 0 for an empty text, for letters and for a number that does not fit 32 bits, and none of these calls looks at whether the conversion succeeded. Three different defects in the data therefore become one question, whether RIN 0 opens, and the answer is probably no for any real disc.

The result is a finding that sends the reader the wrong way. "Leads nowhere" means that a well-formed reference names an item the discs do not have, so one goes and looks for the missing article or picture. If the code is a typing error or an empty column, nothing is missing on the disc and the row itself needs mending. The finding should separate these cases, because the two repairs happen in different places.

`followTimelines` is worse than the text-based walks. It reads the article with `rows.int64(1)` and casts it to `std::uint32_t`, then quotes `rinText(article)`. A column holding letters probably comes back from SQLite as 0, so the finding shows 0000000, which stands nowhere in the table. The cast also wraps: 4294979641 is 4294967296 plus 12345, so it becomes 12345, and the row passes whenever article 12345 exists.

I want one place that decides whether a field gives a RIN. `readRin` trims the text, returns the fault "names no item" for an empty one and "is no RIN" when `toUInt` reports failure, and otherwise returns the number with no fault. I choose "is no RIN" over "is no number" because the same branch catches 4294979641 and a negative value, which are numbers but cannot be RINs.

The walk already has the two operations this needs. `judge` counts a reference and names it with a given fault, while `follow` counts it and names it when it does not lead anywhere. `followRin` calls `judge` only for a field that gives no RIN and keeps `follow` for the rest. I do not route everything through `judge` with the text "leads nowhere": a `DanglingReference` with an empty fault is defined to mean exactly that, and findings compare by all their members, so filling in the fault would change findings that are right today.

Both operations count one reference, so the tally in the summary does not move. This matters, because a malformed row is still a reference that the check has looked at. Skipping such a row, or sending it to `problem`, would be the wrong model: `problem` is for files the check cannot read, whereas here the file reads well and one entry in it is bad.

Take a `[First Line]` row whose code is "12a456". Under the present lines `toUInt` gives 0, `opens(0)` is asked, and the finding reads that 12a456 leads nowhere. Under the new lines `readRin` fails the conversion and the finding reads that 12a456 is no RIN. A row with 9999999, if no item has that number, still goes through `follow` and gives the same finding as before. The target stays the field's text without trimming, as this walk passes it now.

The title files have a case of their own. The RIN is the second tab-separated field, so a line typed with spaces, "AB 1234567 Title", yields an empty section. Today the finding for it has an empty target and says that this leads nowhere, which leaves only the line number to go on. I test for the tab first, and without one I quote the whole line with the fault "has no RIN field". A line such as "AB", two tabs and a title does have the field, only empty, so it gets "names no item".

The era file does not need that test. Its RIN is the first field, and a line without a separator is taken whole, which is harmless when the line is just a valid RIN. If the line is a heading that lost its bracket, the text before any separator now comes out as "is no RIN", which is a fair description. I keep that rule as it stands, since tightening it would reject lines that pass today.

The flag tables name their items by RIT and article code, which are compared as text, so there is no conversion to check and I hold them only to not being empty. `followCode` does this for the listing article, the listed item and the keyword row. In `[Flag File]` an empty RIT currently becomes the file name ".rcv", a file nobody meant. With the new lines the target stays empty and the fault is "names no item". The look-ups receive the same arguments as before in the other cases, including the untrimmed text that `isFlagItem` gets for keywords.

`followItems` already builds its own faults, and two of them break off when a column is empty. An article whose content column is empty is reported as "is no " with nothing behind it, and a media item with an empty disc column as "is not on disc ", again with nothing behind it. These are the same weakness, a gap in the row presented as a mismatch, so they become "has no content code" and "has no disc number". An empty content is still accepted for an item that is not an article, and an empty disc for an item that no media store holds.

I move that chain of checks into `itemFault`, because with the extra cases the if/else ladder inside the loop gets hard to follow. The order stays: the code itself, then whether it opens, then the content, then the disc, and the first failure wins. "Leads nowhere" stays a written fault here, since this walk passes it to `judge` today. A malformed code must return before `opens` is asked, or the old message would come back for it.

For `[Timelines]` I read the article column as text and give it to `readRin`. An integer column yields its decimal digits, so ordinary rows give the same number and the same seven-digit target through `rinText`. Only a field that gives no RIN is quoted raw. This presumes that the article numbers are stored as integers or as digit text. A floating-point column would print a decimal point and fail, but nothing suggests that the RINs are stored that way.

A test should plant one bad entry of each sort and compare the whole finding, target and fault included: letters and an empty code in `[First Line]`, 4294979641 in `[Timelines]`, a title line without a tab, an empty RIT in `[Flag File MTL]`, and an article row with an empty content column. Next to these it should keep a plain numeric RIN that no item has and check that its fault is still empty outside `[Voze Duvizad Data]`. The summary counts should equal those of the same discs before the entries are spoiled.

@@ -17,6 +17,9 @@
 // The title files of the browsing features beside the database: "CODE<tab>RIN<tab>...".
 constexpr const char* kTitleFiles[] = {"Jlshow.dat", "Jlookcd1.dat", "Jlookcd2.dat"};
 constexpr int kTimelineOrdinal = 10;
+
+// The fault of a reference whose code is left empty.
+constexpr const char* kNamesNoItem = "names no item";
 
 // The item is of the kind a [Voze Duvizad Data] content code names.
 bool isOfContent(std::uint32_t rin, const QString& content)
@@ -51,6 +54,27 @@
     }
 }
 
+// What a field that should hold a RIN gives.
+struct RinField {
+    std::uint32_t rin = 0; // 0 when there is a fault
+    QString fault;         // why the field gives no RIN; empty when it gives one
+};
+
+// Reads the RIN a table row or a line of a list file writes as text.
+RinField readRin(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {0, QString::fromLatin1(kNamesNoItem)};
+    // The conversion also fails for a negative number and for one beyond 32 bits, so neither is
+    // taken for the RIN of another item.
+    bool isNumber = false;
+    const std::uint32_t rin = code.toUInt(&isNumber);
+    if (!isNumber)
+        return {0, QStringLiteral("is no RIN")};
+    return {rin, QString()};
+}
+
 // Walks one table or list file per method and reports each reference to the shared ReferenceWalk,
 // which keeps the tally and the findings. The class itself holds no results.
 class TableReferences {
@@ -95,6 +119,50 @@
         return SqlStatement(walk_.database(), QString::fromLatin1(sql));
     }
 
+    // Follows a reference by RIN, given as the text that stands in the row or line. A text that
+    // gives no RIN is counted like any other and named with what is wrong with it.
+    void followRin(ReferenceKind kind, const QString& where, const QString& text)
+    {
+        const RinField field = readRin(text);
+        if (field.fault.isEmpty())
+            walk_.follow(kind, where, text, walk_.opens(field.rin));
+        else
+            walk_.judge(kind, where, text, field.fault);
+    }
+
+    // Follows a reference by a code that is compared as text. `leads` is the answer for a code
+    // that is there; an empty one is named as missing whatever it says.
+    void followCode(ReferenceKind kind, const QString& where, const QString& code, bool leads)
+    {
+        if (code.isEmpty())
+            walk_.judge(kind, where, code, QString::fromLatin1(kNamesNoItem));
+        else
+            walk_.follow(kind, where, code, leads);
+    }
+
+    // What is wrong with a row of [Voze Duvizad Data], empty for a sound one. Of the checks only
+    // the first that fails is reported.
+    QString itemFault(const RinField& field, const QString& content, const QString& disc) const
+    {
+        if (!field.fault.isEmpty())
+            return field.fault;
+        if (!walk_.opens(field.rin))
+            return QStringLiteral("leads nowhere");
+        if (!isOfContent(field.rin, content)) {
+            if (content.trimmed().isEmpty())
+                return QStringLiteral("has no content code");
+            return QStringLiteral("is no %1").arg(content);
+        }
+        // The disc is compared just for media items, as mediaDisc gives 0 for the rest: a picture
+        // in disc 2's store whose row says 1 gets "is not on disc 1".
+        const int holder = walk_.mediaDisc(field.rin);
+        if (holder == 0 || disc.toInt() == holder)
+            return QString();
+        if (disc.trimmed().isEmpty())
+            return QStringLiteral("has no disc number");
+        return QStringLiteral("is not on disc %1").arg(disc);
+    }
+
     // An item of the content its row names, on the disc it names.
     void followItems()
     {
@@ -106,20 +174,8 @@
              rows.step();) {
             const QString code = rows.text(0).trimmed(), content = rows.text(3);
             const QString where = QStringLiteral("[Voze Duvizad Data] \"%1\"").arg(rows.text(1));
-            // A code that is no number becomes 0 and is looked up as RIN 0, while the finding
-            // still quotes the code's text. Of the checks below only the first that fails is
-            // reported.
-            const std::uint32_t rin = code.toUInt();
-            QString fault;
-            if (!walk_.opens(rin))
-                fault = QStringLiteral("leads nowhere");
-            else if (!isOfContent(rin, content))
-                fault = QStringLiteral("is no %1").arg(content);
-            else if (walk_.mediaDisc(rin) && rows.text(4).toInt() != walk_.mediaDisc(rin))
-                fault = QStringLiteral("is not on disc %1").arg(rows.text(4));
-            // An empty fault only counts the reference. The disc is compared just for media items,
-            // as mediaDisc gives 0 for the rest: a picture in disc 2's store whose row says 1 gets
-            // "is not on disc 1".
+            const QString fault = itemFault(readRin(code), content, rows.text(4));
+            // An empty fault only counts the reference.
             walk_.judge(ReferenceKind::VozeDuvizadItem, where, code, fault);
             walk_.category(where, rows.text(2));
         }
@@ -131,19 +187,24 @@
              rows.step();) {
             // The target has to be an article of the discs' store. A picture or an online item
             // would satisfy opens but does not count here.
-            const auto article = std::uint32_t(rows.int64(1));
-            walk_.follow(
-                ReferenceKind::Timeline,
-                QStringLiteral("[Timelines] %1").arg(rinText(std::uint32_t(rows.int64(0)))),
-                rinText(article), walk_.isArticle(article));
+            const QString where =
+                QStringLiteral("[Timelines] %1").arg(rinText(std::uint32_t(rows.int64(0))));
+            // The column is read as text, so that a value that is no RIN can be quoted as it
+            // stands. A RIN is quoted with its seven digits.
+            const QString text = rows.text(1);
+            const RinField article = readRin(text);
+            if (article.fault.isEmpty())
+                walk_.follow(ReferenceKind::Timeline, where, rinText(article.rin),
+                             walk_.isArticle(article.rin));
+            else
+                walk_.judge(ReferenceKind::Timeline, where, text, article.fault);
         }
     }
 
     void followFirstLines()
     {
         for (SqlStatement rows = select("SELECT [Rin Code] FROM [First Line]"); rows.step();)
-            walk_.follow(ReferenceKind::FirstLine, QStringLiteral("[First Line]"), rows.text(0),
-                         walk_.opens(rows.text(0).trimmed().toUInt()));
+            followRin(ReferenceKind::FirstLine, QStringLiteral("[First Line]"), rows.text(0));
     }
 
     // The Back in Time and online articles, which the site serves.
@@ -153,11 +214,12 @@
              rows.step();) {
             const QString rit = rows.text(0).trimmed();
             const QString where = QStringLiteral("[Flag File] %1").arg(rit);
-            const QString file = rit + QStringLiteral(".rcv");
+            // An empty RIT names no file, so it stays empty instead of becoming ".rcv".
+            const QString file = rit.isEmpty() ? rit : rit + QStringLiteral(".rcv");
             // Without a site folder there is nothing to look the file up in, so the reference is
             // not counted at all. The category is checked for every row, whatever its type.
             if (isOnlineArticleType(rows.text(1)) && walk_.hasSite())
-                walk_.follow(ReferenceKind::OnlineItem, where, file, walk_.servedBySite(file));
+                followCode(ReferenceKind::OnlineItem, where, file, walk_.servedBySite(file));
             walk_.category(where, rows.text(2));
         }
     }
@@ -171,8 +233,8 @@
             const QString where = QStringLiteral("[Flag File MTL] %1 -> %2").arg(lister, rit);
             // One row counts as two references, the listing article and the listed item, so either
             // end can be reported without the other.
-            walk_.follow(ReferenceKind::OnlineList, where, lister, walk_.isArticleCode(lister));
-            walk_.follow(ReferenceKind::OnlineList, where, rit, walk_.isFlagItem(rit));
+            followCode(ReferenceKind::OnlineList, where, lister, walk_.isArticleCode(lister));
+            followCode(ReferenceKind::OnlineList, where, rit, walk_.isFlagItem(rit));
         }
     }
 
@@ -181,9 +243,9 @@
     {
         for (SqlStatement rows = select("SELECT [RIT], [Keyword] FROM [Flag File Keyword]");
              rows.step();)
-            walk_.follow(ReferenceKind::FlagKeyword,
-                         QStringLiteral("[Flag File Keyword] \"%1\"").arg(rows.text(1)),
-                         rows.text(0).trimmed(), walk_.isFlagItem(rows.text(0)));
+            followCode(ReferenceKind::FlagKeyword,
+                       QStringLiteral("[Flag File Keyword] \"%1\"").arg(rows.text(1)),
+                       rows.text(0).trimmed(), walk_.isFlagItem(rows.text(0)));
     }
 
     // The era file: "[Era]" headings, then "RIN|title" lines.
@@ -200,9 +262,8 @@
                 continue;
             // "1234567|Title" gives "1234567"; a line without a separator is taken whole.
             const QString rin = line.section(QLatin1Char('|'), 0, 0);
-            walk_.follow(ReferenceKind::TimeFrameEra,
-                         QStringLiteral("%1 line %2").arg(name).arg(i + 1), rin,
-                         walk_.opens(rin.toUInt()));
+            followRin(ReferenceKind::TimeFrameEra,
+                      QStringLiteral("%1 line %2").arg(name).arg(i + 1), rin);
         }
     }
 
@@ -212,13 +273,18 @@
             const QString name = QString::fromLatin1(file);
             const QStringList lines = textFileLines(QDir(walk_.dataFolder(1)).filePath(name));
             for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines[i];
+                if (line.isEmpty())
+                    continue;
+                const QString where = QStringLiteral("%1 line %2").arg(name).arg(i + 1);
                 // The RIN is the second field: "AB<tab>1234567<tab>Title" gives "1234567". A line
-                // without a tab gives an empty text, which is looked up as RIN 0.
-                const QString rin = lines[i].section(QLatin1Char('\t'), 1, 1);
-                if (!lines[i].isEmpty())
-                    walk_.follow(ReferenceKind::BrowsingList,
-                                 QStringLiteral("%1 line %2").arg(name).arg(i + 1), rin,
-                                 walk_.opens(rin.toUInt()));
+                // without a tab has no such field and is quoted whole.
+                if (line.contains(QLatin1Char('\t')))
+                    followRin(ReferenceKind::BrowsingList, where,
+                              line.section(QLatin1Char('\t'), 1, 1));
+                else
+                    walk_.judge(ReferenceKind::BrowsingList, where, line,
+                                QStringLiteral("has no RIN field"));
             }
         }
     }
